Converting a DIB to JPEG with DibToJpeg first decodes the whole picture into a separate red-green-blue buffer, and then the encoder copies that buffer again row by row. For a large picture this costs width x height x 3 bytes of memory that exist only to be read once, and a picture whose dimensions libjpeg refuses is still decoded completely first. DibToJpeg should convert the DIB's rows as the encoder needs them, without holding the decoded picture. The JPEG bytes, the accepted inputs, and the results of DecodeDib and EncodeJpeg must stay as they are.

DibToJpeg currently works in two complete stages. It calls DecodeDib, which sizes rgb to w times absHeight times 3 and fills all of it, and then it passes rgb.data() to EncodeJpeg with a default PixelLayout. Only after the last pixel is decoded does libjpeg see the first row.

The second stage then does very little. With the default layout, pixelStep is 3, rowStride is 0 and blueFirst is false, so the inner loop of CompressRows copies three bytes per pixel from rgb into row without changing their order. libjpeg takes one row per call to jpeg_write_scanlines, so the complete intermediate picture serves nothing that a single row could not serve.

The cost follows from the sizes. A picture of 4000 by 3000 pixels needs a decoded buffer of 36,000,000 bytes, whereas the row buffer that EncodeJpeg already allocates is 12,000 bytes. For a 16-bit DIB the decoded copy is about one and a half times as large as the pixel data it comes from, because two bytes per pixel become three.

There is also wasted work on failure. The comment at the setjmp says that libjpeg can reject a picture that is larger than it accepts. Today that rejection comes after DecodeDib has converted every row, although the dimensions are known as soon as the header is read.

The cause is that CompressRows only knows one kind of source: a pointer, a size and a PixelLayout. A DIB does not fit that description, because its pixels may be 16 bits wide, its channels are defined by masks, and its rows may run bottom-up. So I let CompressRows take a row reader instead, which is any type with a width, a height and a ReadRow that writes row y, counted from the top, as red-green-blue bytes. PixelRows does this for raw buffers and DibRows for DIBs.

One alternative is to extend PixelLayout with masks and a row direction. I reject it because PixelLayout is public, belongs to callers such as CImageUtil.cpp, and would gain fields that make sense only for DIBs. Another is to add a second compression function for DIBs, but that would duplicate the libjpeg setup and the setjmp handling, which is the part I least want in two versions. A template in the anonymous namespace keeps one body and needs no virtual calls or std::function.

The longjmp deserves care. A jump skips destructors, so nothing with a destructor may live in CompressRows across it. The reader arrives by const reference and consists of pointers, numbers and plain structs, and ReadRow makes no libjpeg calls, so no jump can start inside it. The row vector and the output pointer need an owner outside CompressRows, and that owner becomes EncodeRows, which both EncodeJpeg and DibToJpeg use. It keeps the null start for jpeg_mem_dest and the free at the end, exactly as EncodeJpeg has them.

On the DIB side, the header checks and the row conversion have to separate. The checks become ParseDib, which fills in a DibRows once they have passed, and the pixel loop moves into DibRows::ReadRow. DecodeDib then calls ParseDib, sizes rgb and asks the reader for each row. It still leaves rgb, width and height alone when the checks fail, because it returns before it assigns any of them. I leave the checks themselves as they stand, so the set of accepted DIBs does not move.

Row order is the easiest thing to get wrong. The present loop computes sourceRow as absHeight - 1 - row when h is positive, and as row otherwise. The reader does the same with bottomUp, which is set from h > 0. Take a 24-bit DIB with a width of 2, a height of 2 and a stride of 8. In both versions output row 0 starts at dib + offset + 8 and output row 1 at dib + offset. With a height of -2 the order is reversed, so row 0 starts at dib + offset.

To follow that DIB further, suppose the stored row at offset 8 begins with the bytes 10, 20, 30. The loop assembles them into the little-endian number 0x1E140A, and with the usual masks the channels give red 30, green 20 and blue 10. Today DecodeDib writes 30, 20, 10 into rgb, and CompressRows copies those three bytes into row. With the reader, DibRows::ReadRow writes 30, 20, 10 straight into row. libjpeg receives the same samples in the same order with the same settings, so the encoded bytes are identical.

The quality needs one deliberate step. DibToJpeg gets 90 today only through the default argument of EncodeJpeg. Once it calls EncodeRows directly, that default no longer applies, so the value needs a name here, and I choose kDibJpegQuality. The drawback is that the number now stands in two places, and its comment has to say that it matches the default of EncodeJpeg. Going through EncodeJpeg to inherit the default would bring the full buffer back.

EncodeJpeg keeps its own checks for a null pointer, sizes that are not positive and a pixelStep below 3, and it still treats a rowStride of 0 as width times pixelStep. That calculation simply happens before the reader is built instead of inside CompressRows. DibToJpeg does not need those checks, because ParseDib refuses a width that is not positive and a height of 0, and the height it stores is the absolute value.

DecodeDib keeps its full buffer, because returning the whole picture is its purpose and its callers read rgb afterwards. For DibToJpeg, the visible difference is lower peak memory and an earlier refusal of oversized pictures: jpeg_start_compress fails before the loop asks for any row. The function then still returns false, and jpeg keeps its content because it is assigned only after encoding has succeeded.

A test should pin down that both routes agree. For the same DIB, the output of DibToJpeg should equal EncodeJpeg applied to the rows from DecodeDib with the default layout and quality, which also guards the repeated 90. It should cover a 16-bit, a 24-bit and a 32-bit DIB, a bit-field DIB, and both signs of the height, with rows that differ from each other so that a flipped picture cannot pass. ImageUtilTest.cpp already exercises DecodeDib and DibToJpeg on the same rows of a table, so such a comparison probably fits there.

@@ -1,10 +1,12 @@
 /*
  * Converts raw pixels and device-independent bitmaps into JPEG or BMP bytes held in memory.
- * EncodeJpeg checks its input, owns the buffers and leaves the libjpeg calls to CompressRows,
- * where fatal library errors come back by longjmp. DecodeDib turns a DIB of 16, 24 or 32 bits into
- * packed, top-down red-green-blue rows, using channel masks for every depth, and DibToJpeg feeds
- * those rows to EncodeJpeg. BuildBmpFile goes the other way, from top-down blue-green-red rows to
- * a bottom-up file.
+ * EncodeRows owns the buffers and leaves the libjpeg calls to CompressRows, where fatal library
+ * errors come back by longjmp. Both take the picture from a row reader, which delivers one
+ * red-green-blue row at a time: PixelRows for the raw pixels of EncodeJpeg, DibRows for a DIB of
+ * 16, 24 or 32 bits, using channel masks for every depth. ParseDib checks a DIB and sets up its
+ * reader. DecodeDib collects the rows in one buffer, while DibToJpeg hands the reader to
+ * EncodeRows, so that the decoded picture is never held as a whole. BuildBmpFile goes the other
+ * way, from top-down blue-green-red rows to a bottom-up file.
  */
 #include "imaging/ImageCodec.h"
 
@@ -33,9 +35,31 @@
 // printed.
 void JpegSilence(j_common_ptr, int) {}
 
-// Everything that lives across setjmp is plain data so that a longjmp leaves nothing behind.
-bool CompressRows(const uint8_t* pixels, int width, int height, const PixelLayout& layout, int quality,
-                  uint8_t* row, unsigned char** output, unsigned long* outputSize)
+// Row reader for a buffer of raw pixels. Every row reader has a width, a height and ReadRow, which
+// writes row y, counted from the top, as width red-green-blue pixels.
+struct PixelRows {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    PixelLayout layout;
+    size_t stride; // bytes from one row to the next, already worked out from layout
+
+    void ReadRow(size_t y, uint8_t* target) const
+    {
+        const uint8_t* source = pixels + y * stride;
+        for (int x = 0; x < width; ++x, source += layout.pixelStep) {
+            *target++ = layout.blueFirst ? source[2] : source[0];
+            *target++ = source[1];
+            *target++ = layout.blueFirst ? source[0] : source[2];
+        }
+    }
+};
+
+// Everything that lives across setjmp is plain data so that a longjmp leaves nothing behind. This
+// holds for the readers too, and ReadRow makes no libjpeg calls, so no jump starts inside it.
+template <typename RowReader>
+bool CompressRows(const RowReader& reader, int quality, uint8_t* row, unsigned char** output,
+                  unsigned long* outputSize)
 {
     jpeg_compress_struct info;
     JpegErrorTrap trap;
@@ -44,15 +68,15 @@
     trap.manager.emit_message = JpegSilence;
     // Reached a second time when JpegErrorExit jumps back, for instance when the picture is larger
     // than libjpeg accepts. The jump skips destructors, which is why the row buffer and the output
-    // belong to EncodeJpeg and are released there.
+    // belong to EncodeRows and are released there.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, output, outputSize);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(reader.width);
+    info.image_height = static_cast<JDIMENSION>(reader.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that has to be set before this call, and the
@@ -60,17 +84,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // A rowStride of 0 means that the rows follow each other without padding.
-    size_t stride = layout.rowStride ? layout.rowStride : static_cast<size_t>(width) * layout.pixelStep;
     while (info.next_scanline < info.image_height) {
-        // jpeg_write_scanlines advances next_scanline, so the source row is worked out from it
-        // afresh on each pass.
-        const uint8_t* source = pixels + static_cast<size_t>(info.next_scanline) * stride;
-        for (int x = 0; x < width; ++x, source += layout.pixelStep) {
-            row[3 * x] = layout.blueFirst ? source[2] : source[0];
-            row[3 * x + 1] = source[1];
-            row[3 * x + 2] = layout.blueFirst ? source[0] : source[2];
-        }
+        // jpeg_write_scanlines advances next_scanline, so each pass asks for the next row.
+        reader.ReadRow(info.next_scanline, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -148,26 +164,67 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr size_t kInfoHeaderSize = 40;
 
-} // namespace
-
-// Encodes the picture with libjpeg at the given quality.
-std::string EncodeJpeg(const uint8_t* pixels, int width, int height, const PixelLayout& layout, int quality)
-{
-    // CompressRows reads three bytes at each pixel, so a smaller step is refused. Failures of any
-    // kind come back as an empty string.
-    if (pixels == nullptr || width <= 0 || height <= 0 || layout.pixelStep < 3)
-        return std::string();
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+// Quality used by DibToJpeg; the same value as the default argument of EncodeJpeg.
+constexpr int kDibJpegQuality = 90;
+
+// Row reader for the pixels of a DIB, set up by ParseDib once the header has been checked.
+struct DibRows {
+    const uint8_t* pixels = nullptr; // first stored row
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;
+    size_t bytesPerPixel = 0;
+    bool bottomUp = false;
+    Channel red{0};
+    Channel green{0};
+    Channel blue{0};
+
+    void ReadRow(size_t y, uint8_t* target) const
+    {
+        // y always counts from the top: in a bottom-up DIB with a height of 3, row 0 is taken from
+        // stored row 2.
+        size_t storedRow = bottomUp ? static_cast<size_t>(height) - 1 - y : y;
+        const uint8_t* source = pixels + storedRow * stride;
+        for (int x = 0; x < width; ++x, source += bytesPerPixel) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < bytesPerPixel; ++i)
+                pixel |= static_cast<uint32_t>(source[i]) << (8 * i);
+            *target++ = red.Extract(pixel);
+            *target++ = green.Extract(pixel);
+            *target++ = blue.Extract(pixel);
+        }
+    }
+};
+
+// Owns the row buffer and the output for CompressRows. The result is empty when encoding failed.
+template <typename RowReader>
+std::string EncodeRows(const RowReader& reader, int quality)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(reader.width) * 3);
     // Starting from null and 0 makes jpeg_mem_dest allocate the buffer itself with malloc, hence
     // the free below, which also accepts null.
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    bool ok = CompressRows(pixels, width, height, layout, quality, row.data(), &output, &outputSize);
+    bool ok = CompressRows(reader, quality, row.data(), &output, &outputSize);
     std::string jpeg;
     if (ok && output != nullptr)
         jpeg.assign(reinterpret_cast<const char*>(output), outputSize);
     std::free(output);
     return jpeg;
+}
+
+} // namespace
+
+// Encodes the picture with libjpeg at the given quality.
+std::string EncodeJpeg(const uint8_t* pixels, int width, int height, const PixelLayout& layout, int quality)
+{
+    // PixelRows reads three bytes at each pixel, so a smaller step is refused. Failures of any
+    // kind come back as an empty string.
+    if (pixels == nullptr || width <= 0 || height <= 0 || layout.pixelStep < 3)
+        return std::string();
+    // A rowStride of 0 means that the rows follow each other without padding.
+    size_t stride = layout.rowStride ? layout.rowStride : static_cast<size_t>(width) * layout.pixelStep;
+    return EncodeRows(PixelRows{pixels, width, height, layout, stride}, quality);
 }
 
 size_t BmpRowStride(int width)
@@ -211,8 +268,11 @@
     return file;
 }
 
+namespace {
+
+// Checks the header against the size of the data and sets up the reader; converts no pixels.
 // The masks follow a 40-byte header; later header versions carry them inside.
-bool DecodeDib(const uint8_t* dib, size_t size, std::vector<uint8_t>& rgb, int& width, int& height)
+bool ParseDib(const uint8_t* dib, size_t size, DibRows& rows)
 {
     if (dib == nullptr || size < kInfoHeaderSize)
         return false;
@@ -264,36 +324,43 @@
     if (offset > size || stride == 0 || absHeight > (size - offset) / stride)
         return false;
 
-    Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    size_t bytesPerPixel = bits / 8;
-    rgb.assign(static_cast<size_t>(w) * absHeight * 3, 0);
-    for (size_t row = 0; row < absHeight; ++row) {
-        // Output is always top-down: with a positive height of 3, output row 0 is taken from
-        // stored row 2.
-        size_t sourceRow = h > 0 ? absHeight - 1 - row : row;
-        const uint8_t* source = dib + offset + sourceRow * stride;
-        uint8_t* target = rgb.data() + row * static_cast<size_t>(w) * 3;
-        for (int32_t x = 0; x < w; ++x, source += bytesPerPixel) {
-            uint32_t pixel = 0;
-            for (size_t i = 0; i < bytesPerPixel; ++i)
-                pixel |= static_cast<uint32_t>(source[i]) << (8 * i);
-            *target++ = red.Extract(pixel);
-            *target++ = green.Extract(pixel);
-            *target++ = blue.Extract(pixel);
-        }
-    }
-    width = w;
-    height = static_cast<int>(absHeight);
+    rows.pixels = dib + offset;
+    rows.width = w;
+    rows.height = static_cast<int>(absHeight);
+    rows.stride = stride;
+    rows.bytesPerPixel = bits / 8;
+    rows.bottomUp = h > 0;
+    rows.red = Channel(masks[0]);
+    rows.green = Channel(masks[1]);
+    rows.blue = Channel(masks[2]);
     return true;
 }
 
+} // namespace
+
+// Collects the rows of the reader in one buffer without padding.
+bool DecodeDib(const uint8_t* dib, size_t size, std::vector<uint8_t>& rgb, int& width, int& height)
+{
+    DibRows rows;
+    if (!ParseDib(dib, size, rows))
+        return false;
+    size_t rowBytes = static_cast<size_t>(rows.width) * 3;
+    size_t rowCount = static_cast<size_t>(rows.height);
+    rgb.assign(rowBytes * rowCount, 0);
+    for (size_t y = 0; y < rowCount; ++y)
+        rows.ReadRow(y, rgb.data() + y * rowBytes);
+    width = rows.width;
+    height = rows.height;
+    return true;
+}
+
 bool DibToJpeg(const uint8_t* dib, size_t size, std::string& jpeg)
 {
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    if (!DecodeDib(dib, size, rgb, width, height))
-        return false;
-    std::string encoded = EncodeJpeg(rgb.data(), width, height, PixelLayout{});
+    DibRows rows;
+    if (!ParseDib(dib, size, rows))
+        return false;
+    // Each row is converted when the encoder asks for it, so one decoded row is held at a time.
+    std::string encoded = EncodeRows(rows, kDibJpegQuality);
     if (encoded.empty())
         return false;
     // Assigned only after both steps have succeeded, so on false the caller's jpeg keeps its
